The test of the program spells out the same small film transfer twice, in secondStartHandsOver and in signalEndsAndSaves. Both tests make a random film, post it to the server, and later wait for the completion message, compare the saved file and end the program. Only the seed, the message and the folder differ, yet a reader has to compare the lines to see that, and a change to the transfer has to be made in both tests. Please have those steps stand in one place, with every check, value and timeout kept. Failures may be reported from that shared place.

Both secondStartHandsOver and signalEndsAndSaves need a film on the news server, and both later have to prove that the program really fetched it. Each declares a Post, fills a QByteArray with 50'000 random bytes, adds it as film.bin with 20'000 as the last argument of addYenc, and uploads it. Each then finishes with the same three steps: a wait of up to 30'000 ms for a text in the output, a QCOMPARE on film.bin in a download folder, and endBySignals with SIGTERM. The copies differ only in the seed, in the text, in the folder and in which process is meant.

The cost is mostly in reading and in upkeep. What is particular to secondStartHandsOver is the relative file names and the hand-over, and what is particular to signalEndsAndSaves is the held server and the restart. In both, that sits between boilerplate that looks as if it might matter. The sizes are also easy to let drift apart. The second test speaks of three waiting connections, which probably rests on 50'000 bytes being split into articles of 20'000, so a size changed in one copy only would be confusing.

I split the shared part into two private helpers, because the tests do quite different things between the two halves. uploadFilm takes the Post and a seed, does the adding and uploading, and returns the film's bytes for the later comparison. endAfterFilm takes the process, the message, the folder and the film, and carries out the three closing steps in their present order. A single helper for the whole scenario would need a callback or flags for the middle part, and that would be harder to read than the duplication.

The Post stays in the test and goes in by reference. Both tests still need it after the upload to write the NZB, one of them under the name später.nzb and the other under the default name. If the helper owned the Post, it would have to return two things or take over the writing of the NZB as well. The upload also has to stay inside uploadFilm and before holdAll, since holdAll holds only the articles that the server has at that moment.

The point that needs care is how the Qt Test macros fail. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function in which they stand, so inside a helper they no longer leave the test itself. For endAfterFilm this does no harm, because in both tests the call is the last statement: a failed wait skips the comparison and the ending, as it does today, and then the test is over. uploadFilm contains no such macro. I do not want to move a check from the middle of a test in this way, so the other waits stay where they are. The one visible difference is that a failure is reported at a line of endAfterFilm, while the test function and the data row should still identify the case.

Two examples show that the values stay the same. In secondStartHandsOver the film is randomBytes(3, 50'000) today, and uploadFilm(post, 3) evaluates exactly that call. At the end the present code reads später/film.bin; the new code passes später as the folder, and endAfterFilm appends /film.bin, which gives the same path. In signalEndsAndSaves the seed remains 4 and the folder demo leads to demo/film.bin.

The messages have to remain parameters and cannot be built from the folder name. The first test matches the text Notice: "NZB complete: sp, which stops before the ä on purpose, while the second matches NZB complete: demo without the prefix. Deriving both from the folder would change what is matched and would bring the ä into the comparison. The comment that explains the short match therefore stays at the call, together with the one about how the folder is named.

No new test is called for, because these are the tests. What they must go on pinning down is that the film arrives byte for byte after a hand-over and after a restart, and that the program is ended afterwards. Since randomBytes gives the same bytes for the same seed on every machine, the comparisons remain as strict as they are now.

@@ -73,6 +73,26 @@
         // still sees earlier text, and cleanup() can print all of it.
         said += program.readAll();
         return said.contains(text);
+    }
+
+    /// Adds a small film, film.bin, to @p post and uploads it to the server. The post stays with
+    /// the caller, who writes the NZB. Returns the film's bytes, for endAfterFilm().
+    [[nodiscard]] QByteArray uploadFilm(Post &post, quint32 seed) const
+    {
+        const QByteArray film = randomBytes(seed, 50'000);
+        post.addYenc(u"film.bin"_s, film, 20'000);
+        post.upload(*server);
+        return film;
+    }
+    /// Waits until @p program has said @p message, compares film.bin in the download folder
+    /// @p folder with @p film and ends the program.
+    void endAfterFilm(QProcess &program, const QByteArray &message, const QString &folder,
+                      const QByteArray &film)
+    {
+        // A failed check returns from here only, so this has to be the last step of a test.
+        QTRY_VERIFY_WITH_TIMEOUT(hasSaid(program, message), 30'000);
+        QCOMPARE(saved(folder + u"/film.bin"_s), film);
+        endBySignals(program, {SIGTERM});
     }
 
     // Optional so that init() can emplace a fresh temporary folder for each test, replacing the
@@ -177,9 +197,7 @@
     const auto first = start({bad});
     QTRY_VERIFY_WITH_TIMEOUT(hasSaid(*first, "Error parsing NZB"), 30'000);
     Post post;
-    const QByteArray film = randomBytes(3, 50'000);
-    post.addYenc(u"film.bin"_s, film, 20'000);
-    post.upload(*server);
+    const QByteArray film = uploadFilm(post, 3);
     // It names the files as seen from its own folder.
     QVERIFY(!post.writeNzb(dir->path(), u"später.nzb"_s).isEmpty());
     // Started in dir with relative names, so the second instance has to turn them into absolute
@@ -191,11 +209,9 @@
     // The second instance's whole output is this one line: it reports the missing file itself,
     // with its absolute path, and says nothing about the other two.
     QCOMPARE(second->readAll(), dir->filePath(u"nowhere.nzb"_s).toUtf8() + " does not exist\n");
-    // Only the text up to the ä is matched.
-    QTRY_VERIFY_WITH_TIMEOUT(hasSaid(*first, "Notice: \"NZB complete: sp"), 30'000);
-    // The download folder is named after the NZB file without its extension.
-    QCOMPARE(saved(u"später/film.bin"_s), film);
-    endBySignals(*first, {SIGTERM});
+    // Only the text up to the ä is matched. The download folder is named after the NZB file
+    // without its extension.
+    endAfterFilm(*first, "Notice: \"NZB complete: sp", u"später"_s, film);
 }
 
 void TestProgram::signalEndsAndSaves_data()
@@ -214,9 +230,7 @@
 {
     const auto [number, host, goodFile] = thisRow<int, QString, bool>();
     Post post;
-    const QByteArray film = randomBytes(4, 50'000);
-    post.addYenc(u"film.bin"_s, film, 20'000);
-    post.upload(*server);
+    const QByteArray film = uploadFilm(post, 4);
     // While the server holds them, the three connections stay waiting, so the download is still
     // under way when the signal comes.
     server->holdAll();
@@ -238,9 +252,7 @@
     // Started with no arguments, so the film can only come from the queue saved when the signal
     // arrived.
     const auto next = start({});
-    QTRY_VERIFY_WITH_TIMEOUT(hasSaid(*next, "NZB complete: demo"), 30'000);
-    QCOMPARE(saved(u"demo/film.bin"_s), film);
-    endBySignals(*next, {SIGTERM});
+    endAfterFilm(*next, "NZB complete: demo", u"demo"_s, film);
 }
 
 /// The question about it has not been answered.
